One main window test covers dropped files and folders, the recent folders list and the window's size together, so a failed drop check hides the other two results. Give each of these its own separately reported test, with the kinds of drop and the recent folder picks as individual cases. Also check that an Access file or Paradox folder set by a sample button, a dialog, a drop, a recent pick or the work folder question is still there at the next start, and that cancelled dialogs leave the saved entries and recent lists alone. Keep the existing checks.

The weak spot is `dropsRecentEntriesAndThePlaceAreKept`. It uses one fixture for three behaviours that have little to do with each other. It sends three drops, then opens the "Recent Folders" menu and triggers an entry, then resizes the window, closes it and makes a second one. `QVERIFY` and `QCOMPARE` return from the test function at the first failure. If the window wrongly accepts a drag of `Regions.db` and `notes.txt`, the menu and the size are therefore not checked at all, and the report names a test that says little about which part broke.

The second gap is what happens after an entry is filled. In the drop part, only `form.accessFile()` and `form.paradoxFolder()` are compared, and the recent folder pick compares only `form.paradoxFolder()`. These getters say what the window holds now. They say nothing about the settings store, and nothing about what a window made afterwards shows. The program means every entry to mirror the store, so a drop that fills the box without being saved would be a real defect, and the present checks would let it pass.

The tests for the sample buttons, the two dialogs and the folder with a space are better, because they compare `f.setting` with the expected path. They still stop at the stored text. What the user cares about is the round trip: choose something, start again, and find it there. The window's size is the only thing here that is followed through to a second window, and that shows the fixture supports it, since `f.make()` can be called again over the same store.

So I want one small helper, `EntryAtNextStart`, that makes a fresh window, loads it and reads one entry through a pointer to a const member function. Both `accessFile` and `paradoxFolder` have the signature `QString () const`, so the same helper serves both. If `load` returns false, the helper gives the text `<not loaded>`, which cannot equal an expected path, so the comparison fails with a readable value.

I considered putting the comparisons themselves in a shared checking function. In Qt Test, a failing `QCOMPARE` returns only from the function that contains it, so each caller would also have to ask whether the current test has failed. A helper that returns a value keeps every comparison in the test slot, and a failure then points at the right line.

The helper does not close the earlier window first, and that is deliberate. The store is meant to hold the last entries at every moment, not only after a clean exit, so a value that is saved only in the close handler should not pass. The size test is different: it keeps its call to `form.close()`, because a window's place is naturally recorded when the window closes.

There is one trap. The fixture owns a single window, so a reference taken from an earlier `f.make()` must not be used once the helper has run. I therefore put the next-start comparisons last in each test, after every use of `form`, and I say so in the helper's comment. Calling the helper twice in a row is fine, because each call makes its own window.

For the drops, a data-driven test fits, as the file already uses `_data` slots elsewhere. Each row gives the dropped names, the database expected in the Access entry and whether the folder itself is expected to be taken. Whether the drag should be accepted follows from the last two, so it needs no column that could contradict them. The drag-and-drop code moves from a lambda into `DropOn`, because two tests now need it, and it still sends the drop only after the drag-enter event is accepted.

Take the list `notes.txt`, `Orders.ACCDB` as an example. Today the lambda returns true and `form.accessFile()` is compared with the folder path plus `/Orders.ACCDB`, and that is the end of it. In the new row the same value is compared in the window, in the `AccessMDBFile` setting and in the next window, and the Paradox entry is compared with what it was before the drop. For `Regions.db` with `notes.txt`, the drag is refused, the Access entry is an empty string as before, and the next window must show it empty too.

I add rows for `Regions.db` alone, `notes.txt` alone, `Orders.ACCDB` alone and an `.mdb` file. The first two follow from the refused pair, and the `.mdb` case from the Access dialog offering both extensions as databases. I leave out a drop that holds a database and a folder together, because I would have to guess what is intended there. I also avoid assuming that the Paradox entry starts out empty: the test reads it after `load` and uses that value whenever no folder is dropped.

Starting from empty entries cannot show that a refused drop preserves what the user already had. A second drop test therefore stores `/data/a.mdb` and `/srv/tables` first and then performs a refused drop, a database drop and a folder drop in one window. After the refused drop both stored paths must still be in place, after the database drop only the Access entry may differ, and after the folder drop only the Paradox entry may change again. This also keeps the present coverage of several drops following each other in the same window.

The recent folders become two rows over the stored text `/srv/first` and `/srv/second`. Today only `actions()[1]` is triggered, so a menu whose first action filled the wrong folder would go unnoticed. With an index column, position 0 must give `/srv/first` and position 1 must give `/srv/second`, each in a window of its own. The list is still stored after `load`, so the check that the menu picks it up at `aboutToShow` stays. I do not add a matching test for recent databases, since I would first have to check that menu's title.

The cancelled dialogs need the opposite assertion. The test already compares the entries and their settings, but it ignores the two recent lists, and a browse command that recorded its path before looking at the answer would slip through. I read `RecentDatabases` and `RecentFolders` before the clicks and compare them afterwards. Comparing with the earlier value, rather than with a fixed text, avoids any assumption about what `load` leaves in the store.

One visible consequence is that the old slot name disappears, so anybody who runs that one function by name has to use the new names. The group is still `CommandsTest`, and the new slots run as part of it. The old checks all survive: the refused drop, the mixed drop, the `.` entry, the count of two actions, the second folder and the restored size. The comment at the top of the file should mention drops, recent folders and the next start as well, because it lists only buttons, dialogs and pointer rules.

@@ -1,4 +1,5 @@
-// The commands of the main window's buttons, their dialogs and the pointer rules.
+// The commands of the main window's buttons, their dialogs and the pointer rules; the drops and
+// the recent folders that fill an entry; and what the next start finds of all these.
 
 #include <QDir>
 #include <QLabel>
@@ -16,6 +17,43 @@
 #include "tests/mainwindow/FormFixture.h"
 
 namespace velmora::test {
+
+namespace {
+
+// What `read` gives in a new window over the fixture's settings store, as the user finds it at the
+// next start. The window before it is not closed first: an entry must be stored at once. The
+// fixture keeps one window only, so no reference to an earlier one may be used after this.
+QString EntryAtNextStart(FormFixture& f, QString (MainWindow::*read)() const) {
+    MainWindow& next = f.make();
+    return next.load() ? (next.*read)() : QStringLiteral("<not loaded>");
+}
+
+// Sends a drag-enter event with the named entries of `folder` and, only if that is accepted, the
+// drop itself. The result tells whether the window took the drag.
+bool DropOn(MainWindow& form, const QString& folder, const QStringList& files) {
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const QString& file : files) urls << QUrl::fromLocalFile(folder + u'/' + file);
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&form, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&form, &drop);
+    return true;
+}
+
+// The menu of the window's menu bar with this title, or null. The & accelerator marks are removed
+// from each menu title before comparing.
+QMenu* MenuTitled(const MainWindow& form, const QString& title) {
+    auto* bar = form.findChild<QMenuBar*>("MenuBar");
+    if (!bar) return nullptr;
+    for (QMenu* menu : bar->findChildren<QMenu*>())
+        if (menu->title().remove(u'&') == title) return menu;
+    return nullptr;
+}
+
+}  // namespace
 
 // A QtTest object whose private slots run as test functions; each *_data slot feeds rows to the
 // slot of the same name.
@@ -34,7 +72,12 @@
     void dialogsOpenAtTheCurrentFileElseHome();
     void messageBoxesUseTheWindowsFont();
     void pointerIsHandOverButtonsAndBusyStays();
-    void dropsRecentEntriesAndThePlaceAreKept();
+    void dropFillsItsEntry_data();
+    void dropFillsItsEntry();
+    void dropChangesNoOtherEntry();
+    void recentFolderFillsTheEntry_data();
+    void recentFolderFillsTheEntry();
+    void windowComesBackAtItsSize();
 };
 
 void CommandsTest::testConnection_data() {
@@ -118,6 +161,8 @@
     QCOMPARE(form.paradoxFolder(), yes ? workFolder : spaced);
     QCOMPARE(f.setting("ParadoxFolder"), yes ? workFolder : spaced);
     QCOMPARE(QFile::exists(workFolder + "/CUSTOMERS.DB"), yes);
+    // The next start shows the folder that the answer settled on.
+    QCOMPARE(EntryAtNextStart(f, &MainWindow::paradoxFolder), yes ? workFolder : spaced);
 }
 
 void CommandsTest::sampleButtonsPointAtProgramFolder() {
@@ -139,6 +184,9 @@
     QVERIFY(f.answerer.seen.isEmpty());
     f.button("PushButton3")->click();
     QCOMPARE(f.answerer.texts(), QStringList{"Connection successful."});
+    // Both samples are still chosen at the next start.
+    QCOMPARE(EntryAtNextStart(f, &MainWindow::accessFile), sampleMdb);
+    QCOMPARE(EntryAtNextStart(f, &MainWindow::paradoxFolder), ProgramFolder() + "/Samples");
 }
 
 void CommandsTest::helpShowsItsText() {
@@ -193,6 +241,8 @@
     f.store("AccessMDBFile", "/data/a.mdb");
     MainWindow& form = f.make();
     QVERIFY(form.load());
+    const QString recentDatabases = f.setting("RecentDatabases");
+    const QString recentFolders = f.setting("RecentFolders");
     // Each thenCancel answers the next dialog with Cancel; the two clicks open the file dialog and
     // then the folder dialog.
     f.answerer.thenCancel();
@@ -205,6 +255,11 @@
     QCOMPARE(form.paradoxFolder(), QStringLiteral("/srv/with space"));
     QCOMPARE(f.setting("AccessMDBFile"), QStringLiteral("/data/a.mdb"));
     QCOMPARE(f.setting("ParadoxFolder"), QStringLiteral("/srv/with space"));
+    // Nor does a cancelled dialog leave a trace in the recent lists or at the next start.
+    QCOMPARE(f.setting("RecentDatabases"), recentDatabases);
+    QCOMPARE(f.setting("RecentFolders"), recentFolders);
+    QCOMPARE(EntryAtNextStart(f, &MainWindow::accessFile), QStringLiteral("/data/a.mdb"));
+    QCOMPARE(EntryAtNextStart(f, &MainWindow::paradoxFolder), QStringLiteral("/srv/with space"));
 }
 
 void CommandsTest::accessFileDialogPutsChosenFileIntoText5() {
@@ -228,6 +283,7 @@
     QCOMPARE(f.setting("AccessMDBFile"), folder + "/Orders.MDB");
     // A single chosen file becomes the whole RecentDatabases setting.
     QCOMPARE(f.setting("RecentDatabases"), folder + "/Orders.MDB");
+    QCOMPARE(EntryAtNextStart(f, &MainWindow::accessFile), folder + "/Orders.MDB");
 }
 
 void CommandsTest::folderDialogStartsAtLastFolderDot() {
@@ -248,6 +304,7 @@
     QCOMPARE(form.paradoxFolder(), chosen);
     QCOMPARE(f.setting("ParadoxFolder"), chosen);
     QCOMPARE(f.setting("LastFolderDot"), start);  // never written by the program
+    QCOMPARE(EntryAtNextStart(f, &MainWindow::paradoxFolder), chosen);
 }
 
 void CommandsTest::dialogsOpenAtTheCurrentFileElseHome() {
@@ -312,51 +369,101 @@
     QCOMPARE(f.text("Text5")->cursor().shape(), Qt::IBeamCursor);
 }
 
-// A database or folder dropped on the window, an entry of the recent lists, and the
-// window's size at the next start.
-void CommandsTest::dropsRecentEntriesAndThePlaceAreKept() {
-    FormFixture f;
+void CommandsTest::dropFillsItsEntry_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("database");  // the file taken as Access database, empty for none
+    QTest::addColumn<bool>("folderTaken");
+    // Nothing the window can take: the drag is refused.
+    QTest::newRow("a table and a text file")
+        << QStringList{"Regions.db", "notes.txt"} << QString() << false;
+    QTest::newRow("a table alone") << QStringList{"Regions.db"} << QString() << false;
+    QTest::newRow("a text file alone") << QStringList{"notes.txt"} << QString() << false;
+    // From a mixed drop the database is taken and the text file is ignored.
+    QTest::newRow("a database beside a text file")
+        << QStringList{"notes.txt", "Orders.ACCDB"} << "Orders.ACCDB" << false;
+    QTest::newRow("an .accdb database") << QStringList{"Orders.ACCDB"} << "Orders.ACCDB" << false;
+    QTest::newRow("an .mdb database") << QStringList{"Archive.mdb"} << "Archive.mdb" << false;
+    // A '.' entry names the dropped folder itself and sets it as the table folder.
+    QTest::newRow("a folder") << QStringList{"."} << QString() << true;
+}
+
+// A database or folder dropped on the window fills its entry, now and at the next start.
+void CommandsTest::dropFillsItsEntry() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, database);
+    QFETCH(bool, folderTaken);
+    FormFixture f;
+    MainWindow& form = f.make();
+    QVERIFY(form.load());
+    const QString folder = f.path("dropped");
+    MakeFolderWith(folder, {"Orders.ACCDB", "Archive.mdb", "Regions.db", "notes.txt"});
+    const bool databaseTaken = !database.isEmpty();
+    const QString accessFile = databaseTaken ? folder + u'/' + database : QString();
+    const QString paradoxFolder = folderTaken ? folder : form.paradoxFolder();
+    QCOMPARE(DropOn(form, folder, files), databaseTaken || folderTaken);
+    QCOMPARE(form.accessFile(), accessFile);
+    QCOMPARE(form.paradoxFolder(), paradoxFolder);
+    if (databaseTaken) QCOMPARE(f.setting("AccessMDBFile"), accessFile);
+    if (folderTaken) QCOMPARE(f.setting("ParadoxFolder"), paradoxFolder);
+    QCOMPARE(EntryAtNextStart(f, &MainWindow::accessFile), accessFile);
+    QCOMPARE(EntryAtNextStart(f, &MainWindow::paradoxFolder), paradoxFolder);
+}
+
+// Drops that follow one another in a window whose entries are filled already.
+void CommandsTest::dropChangesNoOtherEntry() {
+    FormFixture f;
+    f.store("AccessMDBFile", "/data/a.mdb");
+    f.store("ParadoxFolder", "/srv/tables");
     MainWindow& form = f.make();
     QVERIFY(form.load());
     const QString folder = f.path("dropped");
     MakeFolderWith(folder, {"Orders.ACCDB", "Regions.db", "notes.txt"});
-    // drop sends a drag-enter event and, only if that is accepted, the drop itself. The result
-    // tells whether the window took the drag.
-    auto drop = [&](const QStringList& files) {
-        QMimeData data;
-        QList<QUrl> urls;
-        for (const QString& file : files) urls << QUrl::fromLocalFile(folder + u'/' + file);
-        data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&form, &enter);
-        if (!enter.isAccepted()) return false;
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&form, &drop);
-        return true;
-    };
-    QVERIFY(!drop({"Regions.db", "notes.txt"}));  // nothing the window can take
-    QCOMPARE(form.accessFile(), QString());
-    // From a mixed drop the database is taken and the text file is ignored.
-    QVERIFY(drop({"notes.txt", "Orders.ACCDB"}));
+    // A refused drop keeps both entries.
+    QVERIFY(!DropOn(form, folder, {"Regions.db", "notes.txt"}));
+    QCOMPARE(form.accessFile(), QStringLiteral("/data/a.mdb"));
+    QCOMPARE(form.paradoxFolder(), QStringLiteral("/srv/tables"));
+    // A database replaces the Access database only.
+    QVERIFY(DropOn(form, folder, {"notes.txt", "Orders.ACCDB"}));
     QCOMPARE(form.accessFile(), folder + "/Orders.ACCDB");
-    // A '.' entry names the dropped folder itself and sets it as the table folder.
-    QVERIFY(drop({"."}));
+    QCOMPARE(form.paradoxFolder(), QStringLiteral("/srv/tables"));
+    // A folder replaces the Paradox folder only.
+    QVERIFY(DropOn(form, folder, {"."}));
+    QCOMPARE(form.accessFile(), folder + "/Orders.ACCDB");
     QCOMPARE(form.paradoxFolder(), folder);
-
+    QCOMPARE(f.setting("AccessMDBFile"), folder + "/Orders.ACCDB");
+    QCOMPARE(f.setting("ParadoxFolder"), folder);
+}
+
+void CommandsTest::recentFolderFillsTheEntry_data() {
+    QTest::addColumn<int>("index");  // the place in the menu, from 0
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("the newest") << 0 << "/srv/first";
+    QTest::newRow("the one before") << 1 << "/srv/second";
+}
+
+void CommandsTest::recentFolderFillsTheEntry() {
+    QFETCH(int, index);
+    QFETCH(QString, folder);
+    FormFixture f;
+    MainWindow& form = f.make();
+    QVERIFY(form.load());
     // Recent folders are stored one per line. They are stored after load, and both must still be
     // listed once the menu's aboutToShow fires.
     f.store("RecentFolders", "/srv/first\n/srv/second");
-    auto* menu = form.findChild<QMenuBar*>("MenuBar");
-    QVERIFY(menu);
-    QMenu* recent = nullptr;
-    // The & accelerator marks are removed from each menu title before comparing.
-    for (QMenu* m : menu->findChildren<QMenu*>())
-        if (m->title().remove(u'&') == "Recent Folders") recent = m;
+    QMenu* recent = MenuTitled(form, "Recent Folders");
     QVERIFY(recent);
     emit recent->aboutToShow();
     QCOMPARE(recent->actions().size(), 2);
-    recent->actions()[1]->trigger();
-    QCOMPARE(form.paradoxFolder(), QStringLiteral("/srv/second"));
+    recent->actions()[index]->trigger();
+    QCOMPARE(form.paradoxFolder(), folder);
+    QCOMPARE(f.setting("ParadoxFolder"), folder);
+    QCOMPARE(EntryAtNextStart(f, &MainWindow::paradoxFolder), folder);
+}
+
+void CommandsTest::windowComesBackAtItsSize() {
+    FormFixture f;
+    MainWindow& form = f.make();
+    QVERIFY(form.load());
 
     // The size is changed and the window closed. A second window made by the same fixture must
     // come back at that size.
